Double-clicking a goods item in 商品基本排行, 商品分类排行 or 滞销商品排行 should open 商品明细排行 for that item over the same period. Today the operator has to switch tabs, pick the item again and re-enter the dates, because opening the tab resets it to the current month.

The constructor gives a double-click action to cxGridGoods, the goods picker, where it confirms the item through btnGoodsOkClick(). The goods rankings get no such action beside it. Someone who wants to know who bought a ranked item has to open the third tab by hand. The comment above cxPageChange() says that this resets the tab to the current month, so the period of the ranking is lost and has to be set again.

I want cxGrid1, cxGrid2 and cxGrid5 to react, because they are the rankings whose rows are goods; the customer grids have no item to follow. The handler looks up the row's g_sn in cxGridGoods, makes that row current and calls btnGoodsOkClick(), which the header describes as putting the picker's goods into the active tab. That reuses the existing way of taking over an item. Writing the text and labels directly would duplicate it. The code is a safer key for the lookup than the name, since two items may share a name.

The tab switch has to happen under quiet_.hold(). cxPageChange() returns at once while quiet_ is active, so it neither resets the dates nor queries for whichever item the picker had before. The dates are copied with setRange() inside the same hold, and btnGoodsOkClick() runs after the hold ends, so that its search is probably not suppressed. The picker may still be filtered by earlier typing, so I clear its filter before choosing the row. If the code is not in the picker's list, the handler returns before it changes anything. The third tab has no warehouse box, so a warehouse chosen on the ranking does not carry over. Two comments that describe how tabs get their dates need new wording.

Take a ranking from 1 March to 31 March, viewed in May, with a double click on item A001. At present no handler is set for that, and opening the tab by hand gives 1 May up to today. Afterwards the third tab is in front on its first sub-page, with 1 March to 31 March and A001 current in the picker. A test should pin down those dates, the item label and the tab index for each of the three grids, and also that an unknown code leaves the tab unchanged.

@@ -230,6 +230,26 @@
   QObject::connect(btnGoodsOk, &QPushButton::clicked, this, [this] { btnGoodsOkClick(); });
   QObject::connect(btnGoodsExit, &QPushButton::clicked, RzPanel_Goods, &QWidget::hide);
   cxGridGoods->onDoubleClick = [this](int) { btnGoodsOkClick(); };
+  // A double click in a ranking of goods opens the third tab on that item for the same period.
+  for (TDataGrid* grid : {cxGrid1, cxGrid2, cxGrid5})
+    grid->onDoubleClick = [this, grid](int row) {
+      const QString sn = grid->value(row, QStringLiteral("g_sn")).toString();
+      int item = 0;
+      while (item < cxGridGoods->rowCount() && cxGridGoods->value(item, QStringLiteral("g_sn")).toString() != sn) ++item;
+      if (item == cxGridGoods->rowCount()) return;  // not in the picker's list
+      const TStatPeriodBar* period = bars[cxPage->currentIndex()].period;
+      {
+        // The hold keeps cxPageChange() from resetting the dates and searching for another item.
+        auto hush = quiet_.hold();
+        cxPage->setCurrentIndex(2);
+        cxPage3->setCurrentIndex(0);
+        bars[2].period->setRange(period->from(), period->to());
+      }
+      // A filter left from earlier typing could hide the row.
+      cxGridGoods->setFilter({});
+      cxGridGoods->setCurrentRow(item);
+      btnGoodsOkClick();
+    };
   // Connected after the pages were added, since a tab widget already signals a change when it gets
   // its first page, and that must not start a search during construction.
   QObject::connect(cxPage, &QTabWidget::currentChanged, this, [this] { cxPageChange(); });
@@ -404,8 +424,8 @@
     // The hold also silences cxPageChange(), and the block ends it before the single search below.
     auto hush = quiet_.hold();
     ApplyFormFont(this);
-    // The first tab alone gets its dates and text here. The others are reset by cxPageChange()
-    // when they are opened.
+    // The first tab alone gets its dates and text here. The others get theirs when they are
+    // opened.
     bars[0].period->setCurrentMonth();
     // These are the tabs that makeTab() gave a warehouse box; the other two have none to fill.
     for (int t : {0, 1, 4}) FillStatWarehouses(bars[t].comCk);
@@ -480,7 +500,8 @@
 }
 
 // Opening any tab but the first resets it to the current month and its first sub-page, then
-// searches once.
+// searches once. A double click in a goods ranking opens the third tab under the hold instead and
+// gives it the period of that ranking.
 void TF_Spxsph::cxPageChange() {
   if (quiet_.active()) return;
   const int tab = cxPage->currentIndex();
